The helper that reads a store straight from the SQLite file gives an empty list when the file cannot be opened or the query cannot be prepared, and a shortened list when a read stops early. Tests that check that nothing was stored, or that nothing changed, can then pass without having read anything. A read that does not reach the end of the store should be told apart from an empty store, and the test relying on it should fail with a message naming the store, the file and SQLite's reason. This should be pinned by a test.

`readStored` is the helper the tests use to look at the database file without going through the application. It opens a read-only connection, selects the `v` column of one store and gives back the parsed records. Its own comment says that the list stays empty when the file cannot be opened or the query cannot be prepared, so that the caller gets the same result as for a store without records. That sameness is the problem.

The callers mostly ask for absence. After a cancel during planning, the test expects the artifacts store to be empty. After a run is deleted in flight, the test loops over the artifacts to check that none carries the run's id, and then expects the runs store to be empty. A failed read satisfies all three: an empty list is empty, and a loop over an empty list never runs its body. The checks that should catch late writes would pass on a database that nobody managed to read.

The read-only test has the same weakness in another form. It reads the runs before and after the harness works on the file and compares the two lists. If both reads fail, two empty lists are compared and found equal, so the message about nothing being changed or deleted guards nothing. Even a successful comparison says little unless the first list is known to hold the run that the test saved as "executing".

There is also a quieter case inside the loop. `sqlite3_step` is called while it returns `SQLITE_ROW`, and any other result ends the loop. `SQLITE_DONE` means that the store was read to its end, but `SQLITE_BUSY`, after the 2-second busy timeout has run out, or an I/O error ends the loop in exactly the same way. The caller then receives whatever was collected up to that point, with no sign that records are missing.

Two inputs show the difference. For a path where no database exists and the store "runs", the open fails today, the whole block is skipped and the result is an empty vector, so `empty()` is true. With the new lines the same call gives an error whose message ends with "could not be read: unable to open database file". For an existing database and a store called "no_such_store", the prepare fails today and the result is again an empty vector; the new result is an error that contains "no such table: no_such_store".

I make the helper return `Result<std::vector<Json>>`, the type that the core already uses for expected failures and that these tests already handle through `has_value()` and `error().message`. The error is built with `makeError` and the existing `storage::STORAGE_UNAVAILABLE` code, so no new vocabulary is needed. The message names the store and the file, because a bare "no such table" in a test log would not say which database was meant.

The alternative is to call `ADD_FAILURE()` inside the helper and keep returning a vector. That would leave the callers untouched, but a test would carry on after the failed read and evaluate checks on a list that means nothing. It would also make the helper awkward to test, because its failure would count against the very test that provokes it. With a returned error each caller can stop with `ASSERT_TRUE`, and the failing cases can be checked like any other value.

Inside the helper, one `result` variable follows the open, the prepare and the steps. The only value that counts as success at the end is `SQLITE_DONE`, which only a loop that reached the end of the store can leave there. A failed open or prepare leaves its own code in the variable, and an interrupted loop leaves the code of the failed step, so a single comparison covers all the ways of not finishing.

The order of the cleanup matters. The reason comes from `sqlite3_errmsg`, which describes the latest call on the connection and whose text belongs to that connection, so I copy it into a string before the finalize and the close. The statement pointer has to be declared before the open check, since the finalize now runs on every path. Finalizing a null statement does nothing, so this is safe after a failed open too, and the finalize still comes before the close.

A store that really has no records must still give a value with an empty list, otherwise the checks for absence would fail for the wrong reason. With no rows, the first step returns `SQLITE_DONE` directly, so that case succeeds. How the text of a record is parsed stays as it is; this work is about whether the store was read, not about what a record says.

Every caller has to check for a value before it uses the records. In the read-only test I also require that the first read holds exactly one run with the status "executing". The test saves precisely that record just before, so the expectation follows from its own setup, and it gives the comparison at the end something real to compare. In the two tests about cancelling and deleting, the expectations themselves stay the same and gain only the condition that the read succeeded.

A separate test should pin the helper's three answers: an error for a database that does not exist, a value with no records for a freshly created database, and an error for a store that the database does not have. The first of these can check the whole message, because SQLite's text for a file that cannot be opened is fixed. A step that fails midway is hard to provoke reliably without depending on lock timing, so I leave that case to the `SQLITE_DONE` comparison and do not write a fragile test for it. One assumption still has to be confirmed by running the tests: that opening a `StorageService` on an empty folder creates the runs store at once, which is probably so because the service creates the file when it is constructed.

@@ -40,32 +40,41 @@
     return nullptr;
 }
 
-/// The records of one store, read through a read-only connection of this process.
-std::vector<Json> readStored(const std::filesystem::path& file, const std::string& store)
-{
-    // Stays empty when the file cannot be opened or the query cannot be prepared, so the caller
-    // gets the same result as for a store without records.
+/// The records of one store, read through a read-only connection of this process, or an error with
+/// SQLite's reason when the store was not read to its end.
+Result<std::vector<Json>> readStored(const std::filesystem::path& file, const std::string& store)
+{
+    // Several tests check that a store holds nothing. A failed read is therefore an error and never
+    // an empty or shortened list, which would pass such a check.
     std::vector<Json> records;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         // A harness may be writing through its own connection at the same time. A lock is waited
         // out for up to 2 seconds instead of ending the read at once.
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_stmt* statement = nullptr;
         // SQLite binds values, not table names, so the store name has to be built into the text as
         // a quoted identifier. The callers pass fixed names such as "runs" and "artifacts".
         const std::string query = "SELECT v FROM \"" + store + "\"";
-        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 records.push_back(parseJsonOrDiscarded(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        // Finalizing a null statement does nothing, so this also holds when the prepare failed. It
-        // has to come before the close, because sqlite3_close refuses a connection that still has
-        // unfinalized statements.
-        sqlite3_finalize(statement);
-    }
+    }
+    // Only a loop that reached the end of the store leaves SQLITE_DONE. The reason is copied here
+    // because its text belongs to the connection, which is closed below.
+    const std::string problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so this also holds when the open or the prepare
+    // failed. It has to come before the close, because sqlite3_close refuses a connection that still
+    // has unfinalized statements.
+    sqlite3_finalize(statement);
     // Runs after a failed open too, since SQLite can hand back a handle along with the error and
     // that handle still has to be released.
     sqlite3_close(db);
+    if (result != SQLITE_DONE)
+        return makeError(storage::STORAGE_UNAVAILABLE,
+                         "The store \"" + store + "\" of " + file.string() + " could not be read: " + problem);
     return records;
 }
 
@@ -96,6 +105,28 @@
                 return true;
         return false;
     });
+}
+
+TEST(RunLifecycle, AStoreThatCannotBeReadIsAnErrorAndNotAnEmptyStore)
+{
+    const auto dir = testing::testDataFolder("unreadable-store");
+    const auto file = dir / "zornes-db.sqlite";
+    // Nothing has opened the folder yet, and a read-only connection does not create the file.
+    const auto missing = readStored(file, "runs");
+    ASSERT_TRUE(missing.has_error());
+    EXPECT_EQ(missing.error().message,
+              "The store \"runs\" of " + file.string() + " could not be read: unable to open database file");
+    {
+        storage::StorageService created(dir);
+        ASSERT_FALSE(created.failure().has_value());
+    }
+    // A store without records is still a successful read.
+    const auto empty = readStored(file, "runs");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+    const auto unknown = readStored(file, "no_such_store");
+    ASSERT_TRUE(unknown.has_error());
+    EXPECT_NE(unknown.error().message.find("no such table: no_such_store"), std::string::npos) << unknown.error().message;
 }
 
 TEST(RunLifecycle, FanOutStoresEveryVariantTheBaselineTelemetryAndCostBeforeProgressCompletes)
@@ -359,7 +390,11 @@
     }
     // Taken between the two openings of the file, so the comparison at the end covers everything
     // the harness did.
-    const std::vector<Json> before = readStored(file, "runs");
+    const auto before = readStored(file, "runs");
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+    // The comparison means something only if the saved run is in the list it starts from.
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->at(0).at("status"), "executing");
     {
         // SQLite opens a file it may not write for reading only (as root, permissions never refuse).
         LifecycleHarness harness(fake, dir, true, storage::OpenMode::ReadOnly);
@@ -397,7 +432,9 @@
     // Compared after the harness is gone, so no late write can follow. The file must still say
     // "executing", although the same run was listed as cancelled: that status was only how the run
     // was read, not a stored change.
-    EXPECT_EQ(readStored(file, "runs"), before) << "nothing stored was changed or deleted";
+    const auto after = readStored(file, "runs");
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(*after, *before) << "nothing stored was changed or deleted";
 }
 
 TEST(RunLifecycle, AWriteRefusedLaterIsToldToThePageAndRefusesTheNextSendWithItsText)
@@ -746,7 +783,9 @@
     EXPECT_TRUE(hasNotice(harness, "notice", "Run cancelled."));
 
     EXPECT_EQ(harness.call("runs.list")->size(), 0u);
-    EXPECT_TRUE(readStored(dir / "zornes-db.sqlite", "artifacts").empty());
+    const auto artifacts = readStored(dir / "zornes-db.sqlite", "artifacts");
+    ASSERT_TRUE(artifacts.has_value()) << artifacts.error().message;
+    EXPECT_TRUE(artifacts->empty());
     state = harness.call("runs.state");
     EXPECT_EQ(state->at("inFlight"), false);
     EXPECT_TRUE(state->at("planning").is_null());
@@ -784,9 +823,13 @@
     EXPECT_EQ(harness.call("runs.get", Json{{"runId", runId}}).error().code, "not_found");
     // Read from the file itself, because the run can no longer be fetched and artifacts left
     // behind would not show through it. Each one is matched by the run id in its metadata.
-    for (const auto& artifact : readStored(dir / "zornes-db.sqlite", "artifacts"))
+    const auto artifacts = readStored(dir / "zornes-db.sqlite", "artifacts");
+    ASSERT_TRUE(artifacts.has_value()) << artifacts.error().message;
+    for (const auto& artifact : *artifacts)
         EXPECT_NE(artifact.at("metadata").value("runId", ""), runId) << artifact.dump();
-    EXPECT_TRUE(readStored(dir / "zornes-db.sqlite", "runs").empty());
+    const auto storedRuns = readStored(dir / "zornes-db.sqlite", "runs");
+    ASSERT_TRUE(storedRuns.has_value()) << storedRuns.error().message;
+    EXPECT_TRUE(storedRuns->empty());
     auto state = harness.call("runs.state");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->at("inFlight"), false);
